When the temporary-file list cannot be written, for instance on a full disk, the manager is left half changed. A failed NewTempFileName leaves an empty file in tmp/ that no caller has a name for, and part of its name may stay at the end of the list, where the next name is appended to it and lost to the clean-up after a crash. Deleting the last temporary file goes ahead even when the list naming it cannot be removed. A failed list write should leave the files, the manager's records and the list as they were.

The list exists so that a run that dies can be cleaned up by the next one. That works only if the list on disk, the names in `files_` and the files in the temporary folder agree. They agree while every write succeeds. I want them to agree as well when a write fails, and I find three places where they do not.

The first is in `NewTempFileName`. By the time it records the name, an empty file already exists under it. The name goes into `files_` and `deletable_`, and then `AppendToList` is called. If that raises, the caller gets an exception and no name, yet the file and both records remain. Nobody can ask for the file to be deleted, because nobody was told what it is called. A caller that tries again on a full disk leaves one more empty file with each attempt.

The second is in `AppendToList`. When `WriteWhole` fails on the open descriptor, some of the bytes may already be in the list. The code then falls back to `WriteList`, which replaces the file and so hides the damage if it succeeds. On a full disk the fallback probably fails too, because it needs room for a whole second copy. In that case the torn tail stays, `listFd_` stays open, and `SameFile` still holds, so the next name is written directly behind the tail.

An example shows the effect. With the program folder `/prog/`, the line for `/prog/tmp/00000000.bmp` takes 24 bytes with its line end. Suppose the file size is limited to 40 bytes when the second name is added. The append stores 16 bytes, `/prog/tmp/000000`, and fails; the full rewrite needs 48 bytes and fails as well. The call raises, and the list ends in those 16 bytes.

Now the limit goes away and the next name is `/prog/tmp/00000002.bmp`. Today it is appended at byte 40, which makes the single line `/prog/tmp/000000/prog/tmp/00000002.bmp`. That is not eight digits, a point and an extension directly in the temporary folder, so it does not have the form the manager accepts. After a crash, the next run would clean up `00000000.bmp` and miss both `00000001.bmp` and `00000002.bmp`, although the last one was handed out successfully.

With the new lines, the failed append is cut back to byte 24 and the descriptor is closed. `NewTempFileName` then removes `00000001.bmp` and takes it out of both records before it passes the exception on. The next call finds `listFd_` at -1, so it writes the list whole: 48 bytes that name `00000000.bmp` and `00000002.bmp`. That is what exists in the folder.

The third place is the branch of `WriteList` for an empty set of names. It closes the descriptor and calls `DeleteFileQuietly` on the list, which ignores the result. If the folder has become read-only in the meantime, the list survives and still names the last file, but `WriteList` returns as if all were well and the file can then be deleted. `DeleteFile` promises the opposite: the name leaves the list on disk first, and where the list cannot be written the file stays. The promise matters when several program folders share one `tmp/` through links, since the same number may later belong to somebody else.

So that branch has to raise when `Unlinked` says the list is still there. `Unlinked` already counts a missing file as success, which is right here, because a list that is not there names nothing. I close the descriptor only after the removal has succeeded, so after a failure the manager can go on appending to the list it still has. The deletion path probably catches anything `WriteList` raises, since `DeleteFile` is `noexcept`, but I should confirm that it also keeps the files in that case.

For the append I considered only closing the descriptor after a failure. That would already prevent the joined line, because the next name would rewrite the list. It is not enough once the file is taken back, though: the torn tail can contain the complete name and lack only the line end, and a crash at that moment would leave a list naming a deleted file. That is why `CutBack` restores the old length first. I take the position with `lseek` before the write, so the length to return to is the one from before this name.

Closing the descriptor in addition has a reason of its own. Truncating a file does not move the write position, so a later append through the same descriptor would leave a gap of zero bytes. I could seek back, but writing the list whole once after a failure is simpler, and it also repairs the list if the truncation itself fails. Until that rewrite, a list whose truncation failed could still end in the torn name. I accept that, since it needs two failures on one open file and then a crash.

The code that writes the staged file also deserves a better shape. Today `CreateStagedList` hands out a bare descriptor, and `CanCreateList` and `WriteList` each close it and unlink the staged name themselves. In `WriteList` an allocation failure while `StagedListName` is called again would leak the descriptor and leave the `.new` file behind. I put the descriptor and the name into `TStagedList`, whose destructor closes and unlinks unless `Commit` has renamed the file. The probe in `CanCreateList` then becomes one expression, and both users undo a failed attempt in the same way.

`Commit` keeps the present order: write everything, then rename over whatever has the list's name. It returns the descriptor, which `WriteList` stores in `listFd_` for later appends, and it remembers the first error so that `CannotCreate` still reports the list's name and the system's reason. The old list stays untouched until the rename, so a failure in the write or the rename leaves it in place. `std::exchange` hands the descriptor over, hence the `<utility>` header.

In `NewTempFileName` I catch everything and not just `EngineError`, because recording the name can itself run out of memory after the file has been made. The handler checks that the last entry of `files_` is this name before it drops it, since `push_back` may be what failed. The exception goes on unchanged, so callers such as `ProjectSaver.cpp` and `CompressedBitmap.cpp` get the same error as today. The differences they could observe are that the failed name is no longer in `Files()` and its empty file is no longer in the temporary folder. The number is not given back, because numbers are never reused within a run.

Tests should force a failed append with a file size limit, with the signal for exceeding it ignored. They should check that the call raises, that the folder and `Files()` hold only the first name, and that the list is back at its old length. After the limit is lifted, the next name must stand on its own line. A second test makes the program folder read-only, deletes the only temporary file and expects both the file and the list to remain; it has to be skipped when run as root, who is not stopped by folder permissions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,9 @@
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino && held.st_nlink == 1;
 }
+
+// Takes whatever a failed write left past `end` off the file open on `fd`.
+bool CutBack(int fd, off_t end) { return end >= 0 && ::ftruncate(fd, end) == 0; }
 
 bool IsRealFolder(const std::string& name)
 {
@@ -86,24 +90,48 @@
 // The name the list is written under before it takes the list's place.
 std::string StagedListName(const std::string& logName) { return logName + ".new"; }
 
-// A new file for the list under its staged name; one that a crash left
-// there goes first. -1 with errno set when it cannot be made.
-int CreateStagedList(const std::string& logName)
-{
-    const std::string staged = StagedListName(logName);
-    ::unlink(staged.c_str());
-    return CreateOwnFile(staged);
-}
+// A new list on its way into the place of the one under `logName`: a file
+// under the staged name, which goes again with this object unless Commit has
+// given it the list's name.
+class TStagedList {
+public:
+    // One that a crash left under the staged name goes first.
+    explicit TStagedList(const std::string& logName) : logName_(logName), staged_(StagedListName(logName))
+    {
+        ::unlink(staged_.c_str());
+        fd_ = CreateOwnFile(staged_);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~TStagedList()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(staged_.c_str());
+    }
+    TStagedList(const TStagedList&) = delete;
+    TStagedList& operator=(const TStagedList&) = delete;
+
+    // Writes `text` whole, then renames the file over whatever has the
+    // list's name (a link, a FIFO), never writing what a link names. Returns
+    // the descriptor, from then on the caller's, or -1 with Error() set.
+    int Commit(const std::string& text)
+    {
+        if (error_ == 0) error_ = WriteWhole(fd_, text);
+        if (error_ == 0 && ::rename(staged_.c_str(), logName_.c_str()) != 0) error_ = errno;
+        return error_ == 0 ? std::exchange(fd_, -1) : -1;
+    }
+    // The errno of the first failure, 0 while there is none.
+    int Error() const { return error_; }
+
+private:
+    std::string logName_;
+    std::string staged_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Whether a list can be written under `logName`, found by trying.
-bool CanCreateList(const std::string& logName)
-{
-    const int fd = CreateStagedList(logName);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(StagedListName(logName).c_str());
-    return true;
-}
+bool CanCreateList(const std::string& logName) { return TStagedList(logName).Error() == 0; }
 
 bool AllOf(const std::string& text, size_t from, size_t to, int (*test)(int))
 {
@@ -169,9 +197,18 @@
         }
         if (errno != EEXIST) CannotCreate(name, errno);
     }
-    files_.push_back(name);
-    deletable_.insert(name);
-    AppendToList(name);
+    try {
+        files_.push_back(name);
+        deletable_.insert(name);
+        AppendToList(name);
+    } catch (...) {
+        // The caller never learns the name, so nobody could delete the file:
+        // it goes again, and the records with it.
+        if (!files_.empty() && files_.back() == name) files_.pop_back();
+        deletable_.erase(name);
+        DeleteFileQuietly(name);
+        throw;
+    }
     return name;
 }
 
@@ -271,7 +308,14 @@
     // Appended while the name is still the file this manager wrote: a
     // rewrite for every name handed out would cost the square of a long
     // history. A name cut short by a kill is no name of ours.
-    if (listFd_ >= 0 && SameFile(listFd_, logName_) && WriteWhole(listFd_, name + "\r\n") == 0) return;
+    if (listFd_ >= 0 && SameFile(listFd_, logName_)) {
+        const off_t end = ::lseek(listFd_, 0, SEEK_CUR);
+        if (WriteWhole(listFd_, name + "\r\n") == 0) return;
+        // Part of the name may be in the list: it comes off again, and the
+        // next name is not appended here but written with the whole list.
+        CutBack(listFd_, end);
+        CloseList();
+    }
     WriteList(files_);
 }
 
@@ -279,28 +323,21 @@
 {
     // A list naming nothing is no list: none is left to be read after a crash.
     if (names.empty()) {
+        // A list that stays still names its files: the caller has to know
+        // before it deletes them.
+        if (!Unlinked(logName_)) RaiseFileError("Cannot delete file", logName_, std::strerror(errno));
         CloseList();
-        DeleteFileQuietly(logName_);
         return;
     }
     // One name a line, each ended as the platform's string lists end theirs.
     std::string text;
     for (const std::string& name : names) text += name + "\r\n";
-    // The rename replaces whatever has the list's name (a link, a FIFO) and
-    // never writes what a link names.
-    const int fd = CreateStagedList(logName_);
-    if (fd < 0) CannotCreate(logName_, errno);
-    const std::string staged = StagedListName(logName_);
-    int error = WriteWhole(fd, text);
-    if (error == 0 && ::rename(staged.c_str(), logName_.c_str()) != 0) error = errno;
-    if (error == 0) {
-        CloseList();
-        listFd_ = fd;
-        return;
-    }
-    ::close(fd);
-    ::unlink(staged.c_str());
-    CannotCreate(logName_, error);
+    // Until the new list is in place the old one stays, on disk and open.
+    TStagedList list(logName_);
+    const int fd = list.Commit(text);
+    if (fd < 0) CannotCreate(logName_, list.Error());
+    CloseList();
+    listFd_ = fd;
 }
 
 void TTempManager::CloseList()
